The optics fuzz target checks a record only in the stored form it arrives in. A record read from a lite blob is never saved as XML text, and a record read from XML is never saved as a lite blob. A value that one form lets in and the other handles badly therefore goes unnoticed. We want every loaded record saved in the other form too, and whatever loads from there held to the same save, load, save check and evaluation. Existing inputs must keep selecting the same record kind and form.

The target takes the record kind from the first byte modulo kKinds and the stored form from the parity of the quotient. The bool xml then splits LLVMFuzzerTestOneInput into two branches with the same structure. Each one loads first from the input, saves it, loads second from that save, saves again, and the function aborts if the two saves differ. Afterwards first is evaluated. Within one run, only one pair of loader and saver is ever used.

That leaves a gap, because the library offers both forms for all five record types, and a program can easily read a record in one form and write it in the other. The two readers probably accept different things. A lite blob can carry raw double bits and arbitrary text units directly, while XML has to get through a text parser first. A record in a state that only the lite loader produces never reaches XmlSave here, and the reverse holds for LiteSave.

A simple example is an input whose first byte is 12. The kind is 12 % 5, which is 2, so kPath, and the quotient 2 is even, so the form is lite. Today such an input goes through LoadLiteBytes and LiteSave twice, one comparison is made, and the path is evaluated. XmlSave is not called. With the new code the same byte still means a lite path and the same comparison comes first. Then the path is saved with XmlSave, loaded through LoadXmlText into a fresh Record, saved, reloaded, saved again and compared, and that second record is evaluated as well.

A first byte of 7 is the mirror case. It gives kind 2 again, but quotient 1, so the form is XML. At present the lite code is not touched for it. After the change the path that came from XML is also written with LiteSave and read back through LoadLiteBytes. The arithmetic on data[0] stays as it is, so inputs already collected keep their kind and form and simply gain the extra pass.

The check on the second form needs care. The strict version would compare the first save in the other form with the save made after loading it. I don't want that, because it claims more than the target claims today. A record from a lite blob may hold a name with characters that XML text cannot carry, and losing them once on the way is not clearly a defect. The existing rule is weaker and well defined: whatever loads, from any bytes, must save, load and save to the same bytes.

So I treat the save in the other form as just another input. LoadAndCheck loads it, and the comparison begins with the record that comes out. If the present rule holds for arbitrary bytes, it holds for these bytes too, so the new pass cannot fail unless the library already breaks the rule. The same reasoning covers a document that the XML parser refuses: LoadXmlText only calls XmlLoad on status 0, so the record stays default, and a default record is already saved and compared today.

For the structure, copying the two branches a second time would give four nearly identical blocks. A Form enum beside Kind, with small Load and Save functions that choose by form, lets one function express the rule once. LoadAndCheck replaces both branches, and CheckOtherForm calls it with the opposite form. I considered a further selector in the first byte to turn the extra pass on, since only the parity of the quotient is used. Running it always is better, because every input then benefits and there is no third meaning of the byte to explain.

Order matters slightly. Evaluate takes a non-const Record, so I make the save in the other form before first is evaluated, which means it reflects the record exactly as loaded. CheckOtherForm takes its record by const reference for the same reason. It has to sit after the Evaluate overloads, because it finishes by evaluating the crossed record, which is as much a loaded record as first is.

The price is time. Every input now costs three more saves, two more loads and one more evaluation, so throughput drops, probably by about half. The size limit on the input itself is not affected, although the XML written from a large lite blob can be longer than the input was. That should be acceptable for a target whose purpose is the stored forms.

Two comments need attention: the one at the top of the file has to mention the second form, and the one on the camera case should speak of round trips in both forms. As for testing, one seed of each kind in each form is enough to confirm that both directions run without aborting. Replaying the existing inputs should still give the same result for the first comparison.

@@ -2,7 +2,8 @@
 // (spectrum, filter, path, probe, camera setting) and the stored form (lite
 // blob or XML text); the rest is that form. Whatever loads must save, load and
 // save again to the very same bytes, and every evaluation function must stay
-// bounded on it.
+// bounded on it. The record is then saved in the other form too, and whatever
+// loads from there is held to the same rules.
 #include "gnr_metaformats/CKzFluorescentProbe.h"
 #include "gnr_metaformats/CKzOpticalFilter.h"
 #include "gnr_metaformats/SKzCameraSetting.h"
@@ -19,6 +20,9 @@
 // kKinds is not a record; it is the count of the kinds above and the divisor that picks them from
 // the first input byte.
 enum Kind { kSpectrum, kFilter, kPath, kProbe, kCamera, kKinds };
+
+// The stored form: lite blob or XML text.
+enum Form { kLite, kXml };
 
 // Holds one of each record type; only the member chosen by the Kind is loaded, saved and
 // evaluated, the others stay default-constructed.
@@ -111,6 +115,29 @@
     // Only a document that parses with status 0 is handed to the loader; otherwise the record
     // stays default and is still saved and compared.
     if (CKzSerializerXMLString::VariantFromXML_UTF8(v, text, (unsigned)size) == 0) XmlLoad(k, rec, v);
+}
+
+void Load(Kind k, Form form, Record& rec, const void* data, size_t size)
+{
+    if (form == kXml) LoadXmlText(k, rec, (const char*)data, size);
+    else LoadLiteBytes(k, rec, data, size);
+}
+
+std::string Save(Kind k, Form form, const Record& rec)
+{
+    return form == kXml ? XmlSave(k, rec) : LiteSave(k, rec);
+}
+
+// Loads rec from the bytes, then a second record from rec's save. Equal saves prove a
+// save-load-save cycle is stable; a mismatch aborts so the fuzzer records the input.
+void LoadAndCheck(Kind k, Form form, Record& rec, const void* data, size_t size)
+{
+    Load(k, form, rec, data, size);
+    const std::string save1 = Save(k, form, rec);
+    Record second;
+    Load(k, form, second, save1.data(), save1.size());
+    const std::string save2 = Save(k, form, second);
+    if (save1 != save2) std::abort();
 }
 
 void Evaluate(CKzOpticalFilterSpectrum& s)
@@ -201,9 +228,20 @@
         Evaluate(rec.probe.m_EmissionSpectrum);
         break;
     }
-    // Camera settings are only checked by the round trip.
+    // Camera settings are only checked by the round trips in both forms.
     default: break;
     }
+}
+
+// Carries a record loaded from one form into the other. The forms need not hold the same values,
+// so the crossing save is only an input here; the record loaded from it is what must be stable.
+void CheckOtherForm(Kind k, Form form, const Record& rec)
+{
+    const Form other = form == kXml ? kLite : kXml;
+    const std::string crossing = Save(k, other, rec);
+    Record crossed;
+    LoadAndCheck(k, other, crossed, crossing.data(), crossing.size());
+    Evaluate(k, crossed);
 }
 
 } // namespace
@@ -216,29 +254,15 @@
     // quotient. Example: byte 7 gives kind 2 (kPath) with quotient 1, which is odd, so XML; byte
     // 12 gives kind 2 with quotient 2, so the lite blob.
     const Kind k = (Kind)(data[0] % kKinds);
-    const bool xml = (data[0] / kKinds) % 2 != 0;
+    const Form form = (data[0] / kKinds) % 2 != 0 ? kXml : kLite;
     ++data;
     --size;
 
-    // first is loaded from the input and second from first's save. Equal saves prove a
-    // save-load-save cycle is stable; only first is evaluated afterwards.
+    // The other form is saved before Evaluate, which takes the record non-const, so it gets the
+    // record exactly as loaded.
     Record first;
-    std::string save1, save2;
-    if (xml) {
-        LoadXmlText(k, first, (const char*)data, size);
-        save1 = XmlSave(k, first);
-        Record second;
-        LoadXmlText(k, second, save1.data(), save1.size());
-        save2 = XmlSave(k, second);
-    } else {
-        LoadLiteBytes(k, first, data, size);
-        save1 = LiteSave(k, first);
-        Record second;
-        LoadLiteBytes(k, second, save1.data(), save1.size());
-        save2 = LiteSave(k, second);
-    }
-    // A mismatch aborts so the fuzzer records the input.
-    if (save1 != save2) std::abort();
+    LoadAndCheck(k, form, first, data, size);
+    CheckOtherForm(k, form, first);
     Evaluate(k, first);
     return 0;
 }
